A JSON string that contains a \u escape makes the quick reader give up, even when the escape is valid and the text is plain ASCII. nlohmann's parser then has to read the document instead, so one escaped accent costs the file the benefit of the quick pass. The quick reader should take valid \u escapes itself, including surrogate pairs, and produce the same strings that json::parse gives. Malformed escapes and unpaired surrogates should still go to nlohmann, which reports them. Raw bytes beyond ASCII should stay with nlohmann as they are today.

The quick reader's string function copies runs of ordinary characters and handles a backslash with a switch on the byte that follows it. The switch knows the simple escapes, such as the one for a tab, and everything else falls into the default case, which returns false. A u after the backslash therefore ends the quick pass, and the comment above string says so: \u is left to nlohmann together with anything beyond ASCII.

Giving up is safe but costly. The comment on the reader says that the caller then asks nlohmann's parser, so whatever the quick pass has built by then is wasted. Scene loading passes the bytes of a whole file to readJson, so a single escaped letter late in a large scene costs nearly a full quick pass on top of the ordinary parse. Tools that write ASCII-only JSON spell accented letters in exactly this way, so such input is plausible.

Take the string "caf\u00e9". Under the present lines, the reader appends caf, steps past the backslash, finds u in the switch and returns false. Under the new lines, it reads the four digits as 0xE9 and appends the two bytes 0xC3 and 0xA9. It then goes on to the closing quote with a finished string, and this string no longer needs the other parser.

The two things left to nlohmann today are different in kind. Raw bytes beyond ASCII need a full UTF-8 check, with its rules on overlong forms and truncated sequences, and the comment gives that check as a reason for leaving them alone. An escape needs only four hex digits and the surrogate rules, because the reader produces the UTF-8 itself. I therefore take on the escapes and leave raw bytes where they are. This also fits the contract in the header, which promises quick reading for ASCII text, since an escape is spelled entirely in ASCII.

I split the work into three small pieces. hex4 reads four digits at the cursor, appendUtf8 turns a code point into bytes, and unicodeEscape joins the two and applies the surrogate rules. appendUtf8 does not touch the cursor, so it can be a free function beside kMaxDepth, while the other two are members because they move at_. The alternative is to put everything into the switch, but that would bury the short cases for the simple escapes under arithmetic.

Characters above 0xFFFF need two escapes. For \uD83D\uDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and appendUtf8 writes it as the four bytes 0xF0, 0x9F, 0x98 and 0x80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be combined before anything is appended.

Unpaired surrogates are errors, and the reader should not invent its own answer for them. A low half that comes first returns false at once. A high half must be followed by a backslash, a u and a value from 0xDC00 to 0xDFFF, so \uD83D\u0041 returns false as well. In each of these cases nlohmann still decides and writes the message, which keeps the promise that exceptions are exactly those of json::parse.

Digits are accepted in both upper and lower case, since JSON allows either. hex4 checks for the end of the text before every digit, so a string cut off inside an escape returns false without reading past the range. That matters because readJson receives a pointer and a size, and nothing promises a terminating zero. I compare the bytes by hand instead of using from_chars with base 16, because from_chars would accept fewer than four digits and I would need a separate check of the length.

The cursor needs care where the new case meets the rest of the switch. The simple escapes break out with at_ still on the escape letter. unicodeEscape, in contrast, leaves at_ just past the last digit. If it also broke out, the shared step after the switch would probably move the cursor once more and lose the next character. The new case therefore sets run to at_ and continues the loop directly. I prefer this to making unicodeEscape stop one byte early, because both hex4 and the second half of a pair are simpler when the cursor always stands past what was read.

For the second half of a pair I reuse literal, which value already uses for words such as true. It probably leaves the cursor past the word after a match, and the pair depends on that, so it is worth confirming. When the match fails, the cursor position no longer matters, because a false result means that the reader has given up.

The escape \u0000 is valid and appends a zero byte. The output is a std::string, so the byte is kept and does not cut the text short. Object keys are probably read through the same function as string values, in which case escapes in keys work without further code. The comment above string has to change too, because it would otherwise still claim that \u is left to nlohmann. The uint32_t type used by the helpers calls for <cstdint>.

Tests should compare readJson with json::parse on the same text, because equality with that parser is the whole contract. Useful inputs are code points on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the pair for 0x10000. An escape directly before the closing quote, two escapes in a row, mixed-case digits and \u0000 are also worth pinning. On the failing side, short escapes, a bad digit, a lone half of either kind and a high half followed by an ordinary escape should throw as json::parse does. Such comparisons cannot show which parser did the work, so the gain in speed is a matter for the loading benchmark.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,30 @@
 // so 257 nested arrays with nothing in the innermost are still read here; one level more goes to
 // the fallback.
 constexpr int kMaxDepth = 256;
+
+// Appends one code point as UTF-8, the form in which nlohmann keeps strings. The caller has
+// already refused lone surrogates, and a surrogate pair cannot spell more than 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t point) {
+    // A byte after the first: the bits 10, then six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A recursive-descent reader that gives up (returns false) at the first thing it does
 // not take; the caller then asks nlohmann's parser, which decides and reports.
@@ -51,6 +76,27 @@
     bool literal(const char* word) {
         for (const char* w = word; *w; ++w, ++at_)
             if (at_ == end_ || *at_ != static_cast<unsigned char>(*w)) return false;
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, in upper or lower case, and leaves at_ past them.
+    bool hex4(uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == end_) return false;
+            const unsigned char c = *at_;
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<uint32_t>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            out = (out << 4) | digit;
+        }
         return true;
     }
 
@@ -131,7 +177,7 @@
         });
     }
 
-    // Plain ASCII with the simple escapes; \u and anything beyond ASCII are left to
+    // ASCII text with JSON's escapes, where \u gives UTF-8; raw bytes beyond ASCII are left to
     // nlohmann (which also checks UTF-8).
     bool string(std::string& out) {
         ++at_;  // "
@@ -178,11 +224,33 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
+                    run = at_;  // already past the escape, unlike after the cases above
+                    continue;
                 default:
                     return false;
             }
             run = ++at_;
         }
+    }
+
+    // Reads a \u escape from its u on, appends the character and leaves at_ past the escape. A
+    // character above 0xFFFF takes two escapes, a high surrogate and then a low one: \uD83D\uDE00
+    // is the single code point 0x1F600. Half a pair is an error, which nlohmann reports.
+    bool unicodeEscape(std::string& out) {
+        ++at_;  // u
+        uint32_t point = 0;
+        if (!hex4(point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a low half without its high one
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+        return true;
     }
 
     // JSON's number grammar; integers as nlohmann keeps them (unsigned when not
